The console answers with four paged lists, but the tests hold them to different standards. Malformed bodies are tried on the agent decoder alone, and recovery after a retry is shown for agents and risks, not for either device list. A device list that treats a garbled page as a short one could slip through. Hold the four lists to the same checks: ids, pagination, bodies that are no page, a malformed second page, and recovery up to the last permitted retry. Also cover a rogue device with an all-zero MAC and the error text of an undecodable settings answer.

The decoders for agents, discovered devices, rogues and risks share one contract. A body that is not JSON, or whose "data" is not a list of objects, is an error that starts with "decoding page: ". The test for such bodies calls only s1::DecodeAgents. The other three decoders could accept a cut-off body as an empty page, and that test would still pass.

This matters because of what a short page does later. If a list of rogues loses its second page without an error, the run succeeds and writes a hosts file with fewer devices, and nobody is told. An error is harmless by comparison, since the files of the last good run stay in place. So the property worth pinning down is that no list turns a bad page into a smaller result.

For the decoders I want one set of checks applied four times, not four copies of a test. The decoders return different types, because each page holds its own kind of item, so a plain array of function pointers does not work. A small template, ForEachPageDecoder, can pass each decoder to a generic lambda instead. It sets a SCOPED_TRACE with the name of the list, so a failure says which decoder is wrong.

In the test of bad bodies I keep the loop over bodies on the outside and put the decoders inside it. The existing SCOPED_TRACE(body) stays where it is, and the checks on the error remain as strict as before. ASSERT_FALSE inside the lambda only leaves the lambda, so one decoder that wrongly accepts a body does not hide the result of the next one.

I also want one more body there, a list that holds an empty object followed by the number 2. The present bodies include a list of two numbers, in which the very first item is already wrong. With the mixed list, a decoder that looks only at the first item, or skips items it does not understand, would return a page of one item. Under the new check that counts as a failure for whichever decoder does it.

The settings answer has a similar gap. The present line only expects that "not json" gives an error. The decoder's declared error text starts with "decoding answer: ", which differs from the text of a page, so I check that start as well. ASSERT_FALSE has to come first here, because the error may only be read when there is one.

The good side of the contract deserves the same treatment. Every kind of item has an id, and an id may arrive as a number or as a string, with both kept as text. One body with ids 7 and "8", the cursor "c-2" and a total of 5 can go through all four decoders and must give "7", "8", "c-2" and 5 each time. An empty list with a null cursor must decode to a page without items and with an empty cursor, so that the checks on bad bodies cannot be met by refusing everything.

In the mapping test, the rogue devices show a missing address and an empty MAC, but not the MAC 00:00:00:00:00:00. The discovered devices in the same test already include that value, with r2. I give the rogues a fourth device, g4, that has a usable localIp and the all-zero MAC. The expected count of one host then also proves that this MAC is refused for rogues. The comment and totalItems have to follow, so that the body still describes itself correctly.

For whole runs I need to know, for each list, its path, which discovery setting makes the run read it, and how many pages it has. I put this in the fixture as PagedLists(), next to the expected agent rows, because two tests use it. Agents and risks take three requests each with two items to a page, and the device lists take two each. Discovered devices are read only with discovery on, and rogues with it off or with the settings request refused.

The first of these tests makes the second page of one list malformed after a good run. Take the rogues: the first page arrives, the second does not decode, and the run must fail with "decoding page: " in its error after exactly two requests to that list. For all four lists, the second page contributes something to the output files. A run that swallowed the error would therefore write a different file, and the comparison with the kept text would catch it. I look for the phrase anywhere in the error, because the context before it differs from list to list.

The second test is about recovery. The present test refuses the second agent page twice with 429 and fails the risks once with 500. Neither of the device lists is exercised, nor is a cut-off page that arrives whole on the next try. I leave that test as it is, because it has two lists failing within one run, and place the broader test beside it.

The three failures I choose are 429 twice, 500 three times and one cut-off page, all from the second page on. Three failures is the boundary: the tests' retry policy allows three retries after the first try, so the fourth request must still be made and accepted. For the risks, which have three pages, that gives 3 + 3 = 6 requests. For the rogues it gives 2 + 3 = 5. A client that gave up one try too early would fail here, while the present recovery test, with at most two failures in a row, would not notice it.

Comparing against the previous good run has a trap. If a recovered run wrote nothing, the old files would still be there and would compare equal. I therefore remove both output files before each run with a failure, so the rows found afterwards must come from that run. I compare the data rows instead of the raw text, because the rows are what a repeated or lost page would change.

Each list starts with ClearFailures() and its own discovery setting, followed by a fresh good run, so a failure arranged for one list cannot leak into the next. The retry waits should stay at a few milliseconds, so the additional runs probably add little time. What I still rely on is that both device lists go through the same paging and retry path as agents and risks. That is probably so, and these tests are what would show if it were not.

@@ -49,6 +49,20 @@
 }
 
 // ---- Decoding and mapping -------------------------------------------------------
+
+// Calls `check` with the decoder of each paged list in turn, under a trace that names the list.
+// The decoders return different types, so `check` is a generic lambda.
+template <class Check>
+void ForEachPageDecoder(Check check) {
+  const auto traced = [&](const char* list, auto decode) {
+    SCOPED_TRACE(list);
+    check(decode);
+  };
+  traced("agents", s1::DecodeAgents);
+  traced("discovered devices", s1::DecodeDiscoveredDevices);
+  traced("rogues", s1::DecodeRogues);
+  traced("risks", s1::DecodeRisks);
+}
 
 TEST(SentinelOneAnswers, AgentInterfacesWithAddressAndMACBecomeHostsAndCVEStubs) {
   // The first agent holds decoys: activeDirectory repeats computerName and uuid, and locations
@@ -145,13 +159,14 @@
   EXPECT_EQ(hosts[2].Status, "Unknown");
 
   // A rogue device has a single localIp in place of a list. It needs both that and a MAC: g2 lacks
-  // the address and g3 the MAC, so g1 alone remains.
+  // the address, g3 the MAC, and the MAC of g4 is all zeros, so g1 alone remains.
   auto rogues = s1::DecodeRogues(R"({"data": [
     {"id": "g1", "macAddress": "aa:bb:cc:00:00:20", "hostnames": [], "osVersion": "iOS",
      "localIp": "10.0.3.1"},
     {"id": "g2", "macAddress": "aa:bb:cc:00:00:21", "hostnames": ["phone"]},
-    {"id": "g3", "macAddress": "", "localIp": "10.0.3.3"}
-  ], "pagination": {"totalItems": 3}})");
+    {"id": "g3", "macAddress": "", "localIp": "10.0.3.3"},
+    {"id": "g4", "macAddress": "00:00:00:00:00:00", "localIp": "10.0.3.4"}
+  ], "pagination": {"totalItems": 4}})");
   ASSERT_TRUE(rogues) << rogues.error().What();
   // Emptied so that the count below is of rogue devices alone.
   hosts.clear();
@@ -205,17 +220,41 @@
   // page needs a real empty list, so a missing one cannot pass for "nothing new".
   for (const char* body :
        {"", "<html>Bad gateway</html>", R"({"data": [{"uuid": "u1", "networkInter)",
-        R"({"data": {"uuid": "u1"}})", R"({"pagination": {}})", R"({"data": [1, 2]})", "[]"}) {
+        R"({"data": {"uuid": "u1"}})", R"({"pagination": {}})", R"({"data": [1, 2]})",
+        R"({"data": [{}, 2]})", "[]"}) {
     SCOPED_TRACE(body);
-    auto page = s1::DecodeAgents(body);
-    ASSERT_FALSE(page);
-    EXPECT_TRUE(page.error().What().starts_with("decoding page: ")) << page.error().What();
+    ForEachPageDecoder([&](auto decode) {
+      auto page = decode(body);
+      ASSERT_FALSE(page);
+      EXPECT_TRUE(page.error().What().starts_with("decoding page: ")) << page.error().What();
+    });
   }
   EXPECT_EQ(s1::DecodeNetworkDiscoveryEnabled(R"({"data": {"enabled": true}})").value(), true);
   // A settings answer without the flag counts as discovery being off, while a body that is not
   // JSON is an error.
   EXPECT_EQ(s1::DecodeNetworkDiscoveryEnabled(R"({"data": {"accountId": "1"}})").value(), false);
-  EXPECT_FALSE(s1::DecodeNetworkDiscoveryEnabled("not json"));
+  auto refused = s1::DecodeNetworkDiscoveryEnabled("not json");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().What().starts_with("decoding answer: ")) << refused.error().What();
+}
+
+TEST(SentinelOneAnswers, EveryListReadsIdsAndPaginationAlike) {
+  ForEachPageDecoder([](auto decode) {
+    auto page = decode(R"({"data": [{"id": 7}, {"id": "8"}],
+                           "pagination": {"nextCursor": "c-2", "totalItems": 5}})");
+    ASSERT_TRUE(page) << page.error().What();
+    ASSERT_EQ(page->data.size(), 2u);
+    EXPECT_EQ(page->data[0].id, "7");
+    EXPECT_EQ(page->data[1].id, "8");
+    EXPECT_EQ(page->next_cursor, "c-2");
+    EXPECT_EQ(page->total_items, 5);
+
+    // A list that is there but empty is a page, not an error.
+    auto last = decode(R"({"data": [], "pagination": {"nextCursor": null, "totalItems": 0}})");
+    ASSERT_TRUE(last) << last.error().What();
+    EXPECT_TRUE(last->data.empty());
+    EXPECT_EQ(last->next_cursor, "");
+  });
 }
 
 // ---- Runs against the stand-in console --------------------------------------------
@@ -315,6 +354,21 @@
         "10.0.0.10\taa:bb:cc:00:00:05\thost-15\tu5\t-\tLinux\tlinux\tSecured\t-\tcorp\tserver\t"
         "Endpoint Host Data\tSentinelOne Agents"};
     return rows;
+  }
+
+  struct PagedList {
+    const char* path;
+    bool discovery;  // the discovery setting under which a run reads this list
+    int pages;       // requests that a run without failures makes for it
+  };
+  // The second page of each list puts something into the output files, so a run that lost that
+  // page would write other rows.
+  static const std::vector<PagedList>& PagedLists() {
+    static const std::vector<PagedList> lists = {{Console::kAgents, false, 3},
+                                                 {Console::kRanger, true, 2},
+                                                 {Console::kRogues, false, 2},
+                                                 {Console::kRisks, false, 3}};
+    return lists;
   }
 
   // Members are built from top to bottom and destroyed in reverse, so the private root is there
@@ -569,6 +623,29 @@
   }
 }
 
+TEST_F(SentinelOneRun, AMalformedSecondPageOfAnyListLeavesTheFiles) {
+  for (const PagedList& list : PagedLists()) {
+    SCOPED_TRACE(list.path);
+    console_.ClearFailures();
+    console_.NetworkDiscovery(list.discovery);
+    ASSERT_TRUE(Run().success);
+    const std::string good_hosts = tutest::ReadFile(HostsFile());
+    const std::string good_cves = tutest::ReadFile(CVEFile());
+
+    console_.FailList(list.path, {.malformed = true, .from_page = 1});
+    const int before = console_.Count(list.path);
+    const integrations::VendorResult result = Run();
+    ASSERT_FALSE(result.error);
+    EXPECT_FALSE(result.success);
+    EXPECT_NE(result.error.error().What().find("decoding page: "), std::string::npos)
+        << result.error.error().What();
+    // The good first page and the bad second one, which is not asked for again.
+    EXPECT_EQ(console_.Count(list.path) - before, 2);
+    EXPECT_EQ(tutest::ReadFile(HostsFile()), good_hosts);
+    EXPECT_EQ(tutest::ReadFile(CVEFile()), good_cves);
+  }
+}
+
 TEST_F(SentinelOneRun, RetriedAnswersThatRecoverGiveAWholeRun) {
   // The second agent page is refused twice and then answers, so three pages cost 3 + 2 requests;
   // one failed try on the risks makes 3 + 1. Both stay within the three retries.
@@ -582,6 +659,36 @@
   // twice.
   EXPECT_EQ(Rows(HostsFile()).size(), AgentHostRows().size() + 2);
   EXPECT_EQ(Rows(CVEFile()).size(), 2u);
+}
+
+TEST_F(SentinelOneRun, AnyListMayRecoverUpToTheLastRetry) {
+  // Three failures in a row use up the retries of kShortWaits: the fourth try must still count.
+  const Console::Failure failures[] = {
+      {.status = 429, .from_page = 1, .times = 2},
+      {.status = 500, .from_page = 1, .times = 3},
+      {.truncated = true, .from_page = 1, .times = 1},
+  };
+  for (const PagedList& list : PagedLists()) {
+    SCOPED_TRACE(list.path);
+    console_.ClearFailures();
+    console_.NetworkDiscovery(list.discovery);
+    ASSERT_TRUE(Run().success);
+    const std::vector<std::string> good_hosts = Rows(HostsFile());
+    const std::vector<std::string> good_cves = Rows(CVEFile());
+    for (const Console::Failure& failure : failures) {
+      SCOPED_TRACE(failure.truncated ? "cut off" : std::to_string(failure.status));
+      // Without the old files, the rows compared below must come from this run.
+      fs::remove(HostsFile());
+      fs::remove(CVEFile());
+      console_.FailList(list.path, failure);
+      const int before = console_.Count(list.path);
+      const integrations::VendorResult result = Run();
+      ASSERT_TRUE(result.error) << result.error.error().What();
+      EXPECT_EQ(console_.Count(list.path) - before, list.pages + failure.times);
+      EXPECT_EQ(Rows(HostsFile()), good_hosts);
+      EXPECT_EQ(Rows(CVEFile()), good_cves);
+    }
+  }
 }
 
 TEST_F(SentinelOneRun, FilesOfOtherNamesAreRemovedBackupsKept) {
